The tests for the Direct3D 5 vertex records and the shadow fan vertices look only at isolated values. Some vertices' positions, normals, colours and coordinates go unchecked, overlays are converted for one view size and always white, the triangle has coordinates for stage 0 only, and there is just one shadow fan. A record filled from the wrong vertex, stage or view size could pass unnoticed. Please have these tests check the position, colour or normal, and coordinates of each vertex in the lit, unlit and overlay layouts, and cover several fans. Existing checks must keep their strength.

The D3D5Vertices tests convert one triangle and then read a handful of fields from the result. The lit test reads x and z of record 2, the normal of record 0 and the coordinates of record 0. The unlit test reads single fields of records 1 and 2. The overlay test reads positions of records 0 and 1 and the colour of record 1. Each check is right, but together they leave most of the 3 records of 8 words unexamined.

That matters because a vertex writer tends to fail by indexing. It can take a value from the neighbouring vertex, the neighbouring stage or the wrong word, and a single sampled field catches this only if the sample happens to lie on the mistake. The records go straight to a version 5 device, so a misplaced word would show up as a wrong picture and not as an error.

The normals show the weakness well. Today vertices 1 and 2 both get (0.6, 0, -0.8) and only vertex 0 differs, and only record 0 is compared. If the writer gave record 2 the normal of vertex 1, the present lines would pass, and they would still pass if record 2 were compared, because the two normals are equal. With (0.6, 0, -0.8) on vertex 1 and (-0.8, 0.6, 0) on vertex 2, and every record compared, the same mistake fails on w3, where 0.6 meets -0.8.

The second concrete case is the view size. The fixture helper always passes 640 and 480, so a writer that ignored its width argument and used 640 would give 319.5 for the origin and satisfy the test. For a view 1024 wide the origin has to land at 0.5 * 1024 - 0.5 = 511.5, and such a writer would still answer 319.5. I therefore let the helper take a width and height, with 640 by 480 as defaults so that the other tests read as before.

I choose 1024 by 600 for the second view because its proportions differ from 640 by 480. With another view of the same proportions, a height derived from the width would still look right. The expected centre is 511.5 and 299.5, the right edge is 1023.5, the upper edge stays at -0.5, and the lower edge is 599.5. All of these follow from the same arithmetic that the present comments spell out.

The overlay's third corner needs some care. In the fixture it is (1, 0, 2), which is off the screen and has a depth, and the present checks say nothing about what an overlay does with a depth. I do not want to write down an expectation that rests on a guess. In the overlay test I move that corner to (-0.5, -0.5, 0), the lower left of the screen. It should then come out at -0.5 horizontally and 479.5 vertically in the smaller view, and all three records can be checked for depth 0 and reciprocal w 1.

Overlay colours are the other gap in that test, since it only sees the white default. The header says that objects which the device does not light are drawn with their colours, white without any, so an overlay with vertex_argb set has to carry those values in w4. I reuse the colours of the unlit test, 0x80102030 plus the vertex number, so that a colour from the wrong vertex fails there too.

The records are documented to hold the coordinates of stage 0, but the triangle has only stage 0 coordinates, so nothing distinguishes a writer that looks at another stage. I could write a separate test for this, but it would have to repeat the conversion for all three layouts. It is simpler for SetUp to give stage 1 its own pairs, which differ from stage 0 at every vertex. Every coordinate check in the fixture then also proves the choice of stage.

To compare against the input, the corners and the stage 0 pairs have to outlive SetUp, where they are local arrays today. I make them constants of the fixture and add two small helpers, one comparing x, y and z of each record with its corner and one comparing u and v with its pair. The lit and unlit tests use both. The overlay test uses only the coordinate helper, because its positions are pixels.

An alternative is to build a full array of expected D3D5Vertex values and compare the bytes. I decide against it for two reasons. A byte comparison reports only that something differs, whereas field checks with the vertex number say what and where. It would also force a value on words that the current tests leave open, such as the specular word of an overlay, and I have no firm basis for one.

The record kind test has a similar hole. It tries an overlay only with lighting on and without vertex colours, and it never asks for an unlit object with its own colours. The header puts overlays first, whatever the other settings are, so I run all four combinations of the two flags and expect D3D5_TLVERTEX each time. The unlit object with colours must be D3D5_LVERTEX, since the device does not light it.

The shadow fan test uses a single fan of three vertices and reads words 4 and 8 and the colours at 3 and 11. The interesting property is that fans follow one another directly, and one fan cannot show it. I keep the present checks and then write seven vertices as fans of 3 and 4. Without a colour that gives 21 words, with one 28, and vertex i starts at word i times 3 or 4. The first vertex of the second fan, (10, 11, 12), must therefore start at word 9 or word 12, and every position and every colour is compared.

Nothing that is checked today gets weaker. The literal expectations for x and z of record 2 and for the coordinates turn into comparisons with the same constants that build the mesh, so record 2 still has to read 1 and 2. The sizes are asserted before any loop indexes into a result, because a short vector should end the test and not read past its end. The reserved and specular words of coloured unlit records stay 0, now for all three vertices.

The expectations rest on the documented layouts and on the arithmetic already in the tests, not on how the writers work inside. The one that leans most on the header's wording is the overlay with its own colours; I take it that overlays share the rule for colours with the unlit records, which is probably how the writer treats them. The normals, colours and moved corner are set directly on the object inside each test, and SetUp creates a fresh triangle each time, so they do not carry over from one test to the next.

@@ -121,27 +121,47 @@
     }
 }
 
-// Starts memory, renderer and scene, then creates one triangle with a single coordinate set and no
-// normals or colours of its own. Its second corner at (0.5, 0.5) falls on the edge of the screen
-// when the object is treated as an overlay.
+// Starts memory, renderer and scene, then creates one triangle with coordinates for stages 0 and 1
+// and no normals or colours of its own. Its second corner at (0.5, 0.5) falls on the edge of the
+// screen when the object is treated as an overlay.
 class D3D5Vertices : public ::testing::Test {
   protected:
+    static constexpr Vector3 corners[3] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 0, 2}};
+    static constexpr float uv[6] = {0.25f, 0.75f, 1, 0, 0, 1};
+
     void SetUp() override {
         ASSERT_TRUE(memory_init());
         renderer_reset();
         scene_start();
-        const Vector3 corners[3] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 0, 2}};
         const int32_t indices[3] = {0, 1, 2};
         index = create_mesh(3, corners, 1, indices);
-        const float uv[6] = {0.25f, 0.75f, 1, 0, 0, 1};
         set_texcoords(index, uv, 0);
+        // Unlike stage 0's at every vertex, so a record with the wrong stage's pair fails.
+        const float stage1_uv[6] = {0.5f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f};
+        set_texcoords(index, stage1_uv, 1);
     }
     void TearDown() override { scene_shutdown(); }
 
-    // Converts the whole object for a 640 by 480 view; record i belongs to vertex i.
-    std::vector<D3D5Vertex> vertices(D3D5VertexKind kind) {
+    // Each of the three records holds its own vertex's corner as the mesh has it.
+    static void expect_corners(const std::vector<D3D5Vertex>& v) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].x, corners[i].x) << "vertex " << i;
+            EXPECT_EQ(v[i].y, corners[i].y) << "vertex " << i;
+            EXPECT_EQ(v[i].z, corners[i].z) << "vertex " << i;
+        }
+    }
+    // Each of the three records holds its own vertex's pair of stage 0.
+    static void expect_stage0_coordinates(const std::vector<D3D5Vertex>& v) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].u, uv[i * 2]) << "vertex " << i;
+            EXPECT_EQ(v[i].v, uv[i * 2 + 1]) << "vertex " << i;
+        }
+    }
+
+    // Converts the whole object for a view of the given size; record i belongs to vertex i.
+    std::vector<D3D5Vertex> vertices(D3D5VertexKind kind, int32_t width = 640, int32_t height = 480) {
         std::vector<D3D5Vertex> out;
-        write_d3d5_vertices(object_at(index), kind, 640, 480, out);
+        write_d3d5_vertices(object_at(index), kind, width, height, out);
         return out;
     }
     // The words w3 to w5 change meaning with the record kind: a normal in lit records, a reserved
@@ -163,58 +183,100 @@
     // unlit record even with lighting on.
     EXPECT_EQ(d3d5_vertex_kind(o, true, true), D3D5_LVERTEX) << "its own colours";
     EXPECT_EQ(d3d5_vertex_kind(o, false, false), D3D5_LVERTEX);
+    EXPECT_EQ(d3d5_vertex_kind(o, false, true), D3D5_LVERTEX);
+    // An overlay is pre-transformed whatever the lighting and the colours are.
     o.kind = OBJ_OVERLAY;
-    EXPECT_EQ(d3d5_vertex_kind(o, true, false), D3D5_TLVERTEX);
+    for (bool lighting : {false, true}) {
+        for (bool colors : {false, true}) {
+            EXPECT_EQ(d3d5_vertex_kind(o, lighting, colors), D3D5_TLVERTEX)
+                << "lighting " << lighting << " colours " << colors;
+        }
+    }
 }
 
 TEST_F(D3D5Vertices, LitRecordsCarryTheNormalAndStage0Coordinates) {
     SceneObject& o = object_at(index);
     o.normals = geometry_alloc<Vector3>(3);
-    for (int32_t i = 0; i < 3; ++i) o.normals[i] = {0.6f, 0, -0.8f};
-    // Vertex 0 gets a normal unlike the others, so a record filled from the wrong vertex fails.
+    // Every vertex gets a normal unlike the others, so a record filled from the wrong vertex fails.
     // All these normals have unit length: 0.36 + 0.64 = 1.
     o.normals[0] = {0, 0.6f, 0.8f};
+    o.normals[1] = {0.6f, 0, -0.8f};
+    o.normals[2] = {-0.8f, 0.6f, 0};
     std::vector<D3D5Vertex> v = vertices(D3D5_VERTEX);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].x, 1.0f);
-    EXPECT_EQ(v[2].z, 2.0f);
-    EXPECT_EQ(as_float(v[0].w3), o.normals[0].x);
-    EXPECT_EQ(as_float(v[0].w4), o.normals[0].y);
-    EXPECT_EQ(as_float(v[0].w5), o.normals[0].z);
-    EXPECT_EQ(v[0].u, 0.25f);
-    EXPECT_EQ(v[0].v, 0.75f);
+    expect_corners(v);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(as_float(v[i].w3), o.normals[i].x) << "vertex " << i;
+        EXPECT_EQ(as_float(v[i].w4), o.normals[i].y) << "vertex " << i;
+        EXPECT_EQ(as_float(v[i].w5), o.normals[i].z) << "vertex " << i;
+    }
+    expect_stage0_coordinates(v);
 }
 
 TEST_F(D3D5Vertices, UnlitRecordsAreWhiteUnlessTheObjectHasColours) {
     std::vector<D3D5Vertex> v = vertices(D3D5_LVERTEX);
-    EXPECT_EQ(v[1].w3, 0u) << "reserved";
-    EXPECT_EQ(v[1].w4, 0xFFFFFFFFu);
-    EXPECT_EQ(v[1].u, 1.0f);
+    ASSERT_EQ(v.size(), 3u);
+    expect_corners(v);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].w3, 0u) << "reserved, vertex " << i;
+        EXPECT_EQ(v[i].w4, 0xFFFFFFFFu) << "vertex " << i;
+    }
+    expect_stage0_coordinates(v);
     SceneObject& o = object_at(index);
     o.vertex_argb = geometry_alloc<uint32_t>(3);
     // Adding the vertex number gives each record its own colour, and vertex 2 must read
     // 0x80102032.
     for (uint32_t i = 0; i < 3; ++i) o.vertex_argb[i] = 0x80102030u + i;
     v = vertices(D3D5_LVERTEX);
-    EXPECT_EQ(v[2].w4, 0x80102032u);
-    EXPECT_EQ(v[2].w5, 0u) << "no specular";
-    EXPECT_EQ(v[2].u, 0.0f) << "the coordinates follow the colour";
-    EXPECT_EQ(v[2].v, 1.0f);
+    ASSERT_EQ(v.size(), 3u);
+    expect_corners(v);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].w3, 0u) << "reserved, vertex " << i;
+        EXPECT_EQ(v[i].w4, 0x80102030u + i) << "vertex " << i;
+        EXPECT_EQ(v[i].w5, 0u) << "no specular, vertex " << i;
+    }
+    // The coordinates follow the colour.
+    expect_stage0_coordinates(v);
 }
 
 TEST_F(D3D5Vertices, OverlayRecordsArePixelsWithReciprocalW) {
     SceneObject& o = object_at(index);
     o.kind = OBJ_OVERLAY;
-    std::vector<D3D5Vertex> v = vertices(D3D5_TLVERTEX);
+    // The third corner moves to the lower left of the screen, opposite the second one.
+    o.positions[2] = {-0.5f, -0.5f, 0};
+    struct View {
+        int32_t width, height;
+        float centre_x, centre_y, right, bottom;
+    };
     // The origin lies at the screen's centre: 0.5 * 640 - 0.5 = 319.5 and 0.5 * 480 - 0.5 = 239.5.
-    EXPECT_FLOAT_EQ(v[0].x, 319.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 239.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 639.5f);
-    // y runs downwards in pixels, so the upper edge at 0.5 becomes (0.5 - 0.5) * 480 - 0.5 = -0.5.
-    EXPECT_FLOAT_EQ(v[1].y, -0.5f);
-    EXPECT_EQ(v[1].z, 0.0f);
-    EXPECT_EQ(as_float(v[1].w3), 1.0f);
-    EXPECT_EQ(v[1].w4, 0xFFFFFFFFu);
+    // The second view has other proportions, so neither side can stand in for the other.
+    const View views[] = {
+        {640, 480, 319.5f, 239.5f, 639.5f, 479.5f},
+        {1024, 600, 511.5f, 299.5f, 1023.5f, 599.5f},
+    };
+    for (const View& view : views) {
+        std::vector<D3D5Vertex> v = vertices(D3D5_TLVERTEX, view.width, view.height);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FLOAT_EQ(v[0].x, view.centre_x);
+        EXPECT_FLOAT_EQ(v[0].y, view.centre_y);
+        EXPECT_FLOAT_EQ(v[1].x, view.right);
+        // y runs downwards in pixels, so the upper edge at 0.5 becomes (0.5 - 0.5) * height - 0.5.
+        EXPECT_FLOAT_EQ(v[1].y, -0.5f);
+        EXPECT_FLOAT_EQ(v[2].x, -0.5f);
+        EXPECT_FLOAT_EQ(v[2].y, view.bottom);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].z, 0.0f) << "vertex " << i;
+            EXPECT_EQ(as_float(v[i].w3), 1.0f) << "vertex " << i;
+            EXPECT_EQ(v[i].w4, 0xFFFFFFFFu) << "vertex " << i;
+        }
+        expect_stage0_coordinates(v);
+    }
+    // Colours of its own take the place of the white.
+    o.vertex_argb = geometry_alloc<uint32_t>(3);
+    for (uint32_t i = 0; i < 3; ++i) o.vertex_argb[i] = 0x80102030u + i;
+    std::vector<D3D5Vertex> coloured = vertices(D3D5_TLVERTEX);
+    ASSERT_EQ(coloured.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(coloured[i].w4, 0x80102030u + i) << "vertex " << i;
 }
 
 TEST(ShadowFanVertices, PositionsAloneOrWithTheShadowColour) {
@@ -239,6 +301,24 @@
     EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(out[3], 0xAA808080u);
     EXPECT_EQ(out[11], 0xAA808080u);
+    // A second fan, of four vertices, follows the first one directly.
+    fans.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}};
+    fans.counts = {3, 4};
+    for (bool with_color : {false, true}) {
+        const size_t stride = with_color ? 4 : 3;
+        write_shadow_fan_vertices(fans, with_color, out);
+        ASSERT_EQ(out.size(), 7 * stride);
+        for (size_t i = 0; i < 7; ++i) {
+            float position[3];
+            std::memcpy(position, &out[i * stride], sizeof(position));
+            EXPECT_EQ(position[0], fans.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(position[1], fans.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(position[2], fans.vertices[i].z) << "vertex " << i;
+            if (with_color) {
+                EXPECT_EQ(out[i * stride + 3], 0xAA808080u) << "vertex " << i;
+            }
+        }
+    }
 }
 
 } // namespace
